Registering a new factory for a reuse identifier that already has one only lets go of the idle cells. Cells that rows are using at that moment go into the pool when they are recycled, and later rows receive them as if the new factory had made them. A table can thus keep mixing old and new cells after the switch. Replacing a factory should also cover the host's cells in use: they stay in their rows unchanged, and are hidden and deleted once recycled. Old idle cells that are still shown should disappear immediately.

A factory is replaced when a table should start producing a different kind of cell for an identifier. Today registerFactory empties kind.idle, calls deleteLater on what was in it and stores the new factory. That handles the cells that happen to be idle, but the old factory has usually made others that are sitting in rows at that moment, and nothing records that they are now out of date.

The gap shows up in recycle. Its test for deleting a cell asks only whether the identifier is empty, unknown or without a factory. A cell from the replaced factory carries a known identifier, and that identifier has a factory, namely the new one, so the cell passes as reusable. The table recycles rows that leave the screen, so ordinary scrolling is enough to bring old cells back into circulation, and dequeue prefers an idle cell to making a new one.

Take the identifier "message" with factory A, which has made cell a for a visible row. The application registers factory B for "message", and then the row scrolls away. Under the present lines recycle(a) finds "message" with factory B set, keeps a for reuse, and the next dequeue for "message" can return a. With the change, a is marked when B is registered, so recycle(a) hides it and schedules its deletion. If no other cell is idle, the next dequeue calls B.

The pool needs a way to recognise such cells later. I put a dynamic property on each one, because the mark then lives and dies with the widget, and the pool has no list of cells in use to keep in step. The cells to mark are found among the direct children of host_, since the pool makes its cells children of the host, and I compare their reuseIdentifier with the one being registered. Clearing the identifier on those cells would be shorter, because recycle already deletes a cell whose identifier is empty. However, a data source may read reuseIdentifier to tell what kind of cell it holds in a visible row, and that answer should not change under it.

Marking happens only when kind.factory is already set. On a first registration nothing is being replaced, and a cell that a data source built itself with that identifier should remain as poolable as it is now. Registering an empty factory over a working one does count as a replacement. The cells then in use stay marked, so they are not pooled even if a real factory is registered before they are recycled. A cell that the data source built itself under an identifier with a factory is marked too, which is right because the new factory did not make it either.

The marking runs before the idle list is emptied, so idle cells under the host get the property as well. They remain children of the host until their deferred deletion, and if one were recycled again in that interval, it would now be discarded instead of being pooled shortly before it is destroyed.

Idle cells need one more thing. A cell recycled with Hiding::afterLayout can be idle and still shown, and registerFactory currently only schedules its deletion, so it stays on screen until the event loop gets to it. recycle already hides a cell before deleting it, so I move that pair of calls into one helper and use it in both places. A marked cell is also hidden at once when it is recycled with afterLayout. Waiting would gain nothing, because that mode exists to let a cell move straight into another row, and this one never will.

A test should dequeue a cell from A, register B, check that the cell is neither hidden nor stripped of its identifier by that, then recycle it and expect the next dequeue to return a cell from B. Further cases should cover an empty factory registered between A and B, a second identifier whose cells are still reused after the first one's factory changes, and a shown idle cell that is hidden as soon as its factory is replaced.

@@ -2,15 +2,45 @@
  * Keeps one factory and one idle list per reuse identifier. dequeue hands out an idle cell after
  * prepareForReuse, or makes a new hidden child of the host, and recycle puts cells back. hideIdle
  * later hides those recycled with afterLayout. beginRequest and endRequest bracket one row's
- * request, so cells dequeued but not returned get recycled.
+ * request, so cells dequeued but not returned get recycled. Replacing a factory retires the cells
+ * still in use under its identifier: they keep their rows, and recycle deletes them afterwards.
  */
 #include "Platform/Ui/TableCellPool.h"
 
 #include "Platform/Ui/TableViewCell.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace vimble {
+
+namespace {
+
+/// Dynamic property set on a cell whose factory was replaced. It lives and dies with the cell, so
+/// the pool needs no list of the cells in use.
+constexpr char retiredProperty[] = "tableCellPoolRetired";
+
+/// Marks the children of `host` that carry `reuseIdentifier`, so that recycle no longer pools
+/// them.
+void retireCells(const QWidget& host, const QString& reuseIdentifier)
+{
+    const auto cells = host.findChildren<TableViewCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TableViewCell* cell : cells) {
+        if (cell->reuseIdentifier() == reuseIdentifier)
+            cell->setProperty(retiredProperty, true);
+    }
+}
+
+/// Hides a cell at once but deletes it later, as it may still be handling the event that led
+/// here.
+void discard(TableViewCell& cell)
+{
+    cell.hide();
+    cell.deleteLater();
+}
+
+} // namespace
 
 TableCellPool::TableCellPool(QWidget& host)
     : host_(host)
@@ -20,10 +50,14 @@
 void TableCellPool::registerFactory(const QString& reuseIdentifier, Factory factory)
 {
     Kind& kind = kinds_[reuseIdentifier];
-    // Emptying the idle list first means the old factory's cells, released with deleteLater, can
+    // Cells in rows outlive the factory that made them. A first registration replaces nothing, so
+    // it leaves cells that already carry the identifier alone.
+    if (kind.factory)
+        retireCells(host_, reuseIdentifier);
+    // Emptying the idle list first means the old factory's cells, whose deletion is deferred, can
     // no longer be dequeued.
     for (TableViewCell* cell : std::exchange(kind.idle, {}))
-        cell->deleteLater();
+        discard(*cell);
     kind.factory = std::move(factory);
 }
 
@@ -59,10 +93,10 @@
     cell->setSelected(false);
     cell->setHighlighted(false);
     const auto found = kinds_.find(cell->reuseIdentifier());
-    if (cell->reuseIdentifier().isEmpty() || found == kinds_.end() || !found->factory) {
-        // Not made for reuse; it may still be handling the event that led here.
-        cell->hide();
-        cell->deleteLater();
+    if (cell->reuseIdentifier().isEmpty() || found == kinds_.end() || !found->factory
+        || cell->property(retiredProperty).toBool()) {
+        // Not made for reuse, or retired when its factory was replaced.
+        discard(*cell);
         return;
     }
     if (hiding == Hiding::now)
